The lunation text is tested only with the Moon 44 degrees ahead of the Sun. A wrong phase boundary, or a wrong phase when the Moon has passed 0° Aries, would go unnoticed. Cover angles around the new moon, 45 degrees and the full moon.

LunationOfPhaseOne sets the Moon's longitude to the Sun's plus 44 degrees, modulo 360, and then looks up the texts for that one angle. That covers the upper end of the first phase and nothing beyond it. LunarPhaseOctant is documented as giving an octant from 1 to 8, one per 45 degrees of the Moon ahead of the Sun, and LunationText picks its texts from that octant. If the octant were miscounted at any other angle, this test would still pass.

The wrap at 360 degrees is the likelier weak point. With a Sun at 280 degrees, an angle of 44 puts the Moon at 324, so the plain difference of the two longitudes is already 44. An angle of 181 puts the Moon at 101, and the plain difference becomes -179, which has to be read as 181 and so as octant 5. At 359 the Moon is at 279, the difference is -1, and the octant must be 8.

I take pairs one degree either side of three turning points: 359 and 1 around the new moon, 44 and 46 around the first boundary, 179 and 181 around the full moon. They expect octants 8, 1, 1, 2, 4 and 5. I avoid the exact multiples of 45, because the sum and the modulo are done in floating point and rounding could push such a value to either side. Placing the Moon is now needed in two tests, so it moves into the fixture, and LunationOfPhaseOne keeps its 44 degrees and its checks.

For each angle I check the octant and whether the page text holds the "Phase 1" text, which must be there in octant 1 and absent otherwise. The absence check alone would also pass on an empty text, and a blank corpus row would match everywhere, so the octant is checked beside it and the "Phase 1" text is first required to be non-empty. I do not look up the texts of the other phases or half-cycles, because their keys in the corpus still have to be checked.

@@ -49,6 +49,10 @@
                      const QString& i3 = QString()) {
     return QueryInterpretationText(source, i1, i2, i3, -1, 0, QStringLiteral("Isabelle"), false);
   }
+  // Puts the Moon that many degrees ahead of the Sun, through 0 Aries when it comes to that.
+  void PlaceMoonAhead(double degrees) {
+    chart->Chart.Points[1].Longitude = std::fmod(chart->Chart.Points[0].Longitude + degrees, 360.0);
+  }
 
   std::unique_ptr<TAstroEvent> chart;
 };
@@ -207,9 +211,26 @@
   EXPECT_TRUE(page.contains(QStringLiteral("Isabelle</span>")));
 }
 
+// Either side of the new moon, of the end of phase 1 and of the full moon.
+TEST_F(InterpPagesTest, LunationPhaseBoundaries) {
+  struct Case {
+    double degrees;  // the Moon ahead of the Sun
+    int octant;
+  };
+  const Case cases[] = {{359.0, 8}, {1.0, 1}, {44.0, 1}, {46.0, 2}, {179.0, 4}, {181.0, 5}};
+  const QString phaseOne = CorpusText(QStringLiteral("lunaison"), QStringLiteral("Phase 1"),
+                                      QStringLiteral("Phase 1"), QStringLiteral("Phase 1"));
+  ASSERT_FALSE(phaseOne.isEmpty());
+  for (const Case& c : cases) {
+    PlaceMoonAhead(c.degrees);
+    EXPECT_EQ(chart->LunarPhaseOctant(), c.octant) << c.degrees;
+    EXPECT_EQ(LunationText(*chart).contains(phaseOne), c.octant == 1) << c.degrees;
+  }
+}
+
 TEST_F(InterpPagesTest, LunationOfPhaseOne) {
   // The Moon 44 degrees ahead of the Sun: phase 1 of the lunation.
-  chart->Chart.Points[1].Longitude = std::fmod(chart->Chart.Points[0].Longitude + 44.0, 360.0);
+  PlaceMoonAhead(44.0);
   const QString text = LunationText(*chart);
   const std::vector<qsizetype> at =
       Positions(text, {CorpusText(QStringLiteral("lunaison"), QStringLiteral("Phase 1"), QStringLiteral("Phase 1"),
